When the splash screen cannot set up COM, the tool gives up with exit status 1, but the message box routing installed for Qt stays in place after the application object is gone. A box requested after that, or the teardown of that routing at process exit, works against an application that no longer exists. Ending start-up this way should leave the process in the same state as a normal run, with the Qt routing removed while the application is still alive. Exit statuses, the start-up order and the closing of the main frame should stay as they are.

The start-up function creates a QApplication and then calls SetUpConfigurationApp, which routes message boxes to Qt by installing a UI backend for the whole process. The counterpart is winapi::SetUiBackend(nullptr), and it stands in one place only, just before the final return. There is an earlier way out of the function: when options.splash is set and fanfareclient::ShowSplash() returns false, the function returns 1 directly. That path never reaches the call that removes the backend.

The backend is held by the process, not by the QApplication, so its lifetime is wrong on that path. The local app is destroyed as the function returns, while the installed backend lives on. Any MessageBoxA call after that point would still be sent to Qt dialogs without an application behind them. Even if nobody asks for a box, the last reference to the backend is probably dropped only during static destruction, which is also after the application has gone. The normal path avoids both problems, because it removes the backend while app is still in scope.

Two inputs show the difference. With the default options and a splash that cannot initialise COM, the present code returns 1 and leaves the Qt backend installed. With the new code it still returns 1, but the backend is removed before app is destroyed. With --no-splash, options.splash is false, so the splash is skipped and the frame runs. If RunConfigurationFrame gives 0, the function returns 0 and the backend is gone, both today and afterwards.

The smallest repair would be a second SetUiBackend(nullptr) call in front of return 1. I prefer not to do that, because the mistake comes from having to repeat the clean-up at each exit, and the next early return would bring it back. A small scope class in the unnamed namespace, whose destructor removes the backend, ties the clean-up to the block instead. It also covers an exception that leaves the function and is caught further up, which a second hand-written call would not. The class needs nothing beyond the SetUiBackend call that the function already makes.

The order of declaration is what makes this correct. C++ destroys locals in reverse order, so the scope object has to come after app, so that the backend goes while the application still exists. It also has to come before the main frame, because the frame's view stops an open session and shows errors while it is being destroyed, and those boxes must still reach Qt. I place the object immediately before SetUpConfigurationApp, so a failure inside that call is covered as well. Removing a backend when none was installed is harmless, since a null argument simply returns to the default choice.

With the clean-up in a destructor, the inner block around the frame has no purpose any more. It exists today so that the frame is destroyed before the explicit SetUiBackend(nullptr) call. Declaring the frame as an ordinary local after the scope object gives the same sequence: the frame goes first and its view writes the profile, then the backend is removed, then app is destroyed. The value of RunConfigurationFrame can be returned directly, because the int result is computed before any of those destructors run. The status variable therefore goes too, and the comment about the profile moves to the frame's declaration.

Callers see no change in the result. The program's main function returns the status it receives, and that remains 1 for the failed splash and the event loop's status otherwise. The paths answered by AnswerWithoutWindow return before the QApplication is created, so they install no backend and need no clean-up. I also keep passing null and do not restore an earlier backend, because that is what the normal path does today, and changing it would be a separate decision.

A test should pin down the state after the function returns, not only its status. SetUiBackend returns the backend that was installed before, so a call with null straight after the function should yield a null pointer on the failed splash path as well as on the normal one. Forcing COM initialisation to fail from a test probably needs some preparation on the calling thread, and that still has to be checked. The normal path should also keep a check that the profile is written when the frame closes, since the block that used to enforce the order is gone.

@@ -1,4 +1,5 @@
 // The Ethernet-unit tool's start-up order: Fanfare registered, its splash, then the main frame.
+// However the tool ends, the Qt message boxes are taken out before the application goes.
 #include "VantexConfigurationApp.h"
 
 #include "FanfareClient.h"
@@ -30,6 +31,20 @@
     return FANFARE_INSTALLED_PATH;
 }
 
+// Removes the process's UI backend at the end of its scope, on every way out of it. The backend
+// that SetUpConfigurationApp installs belongs to the process and would outlive the QApplication
+// it draws with, so the order of declaration matters:
+//   - after the QApplication, so that the backend goes while the application still exists;
+//   - before the main frame, so that boxes shown while the frame is destroyed still reach Qt.
+class UiBackendScope {
+public:
+    UiBackendScope() = default;
+    ~UiBackendScope() { winapi::SetUiBackend(nullptr); }
+
+    UiBackendScope(const UiBackendScope&) = delete;
+    UiBackendScope& operator=(const UiBackendScope&) = delete;
+};
+
 }  // namespace
 
 std::string VantexUsage() {
@@ -58,16 +73,16 @@
         return *answered;
 
     QApplication app(argc, argv);
+    // Ahead of the set-up, so that a set-up that fails half-way is undone as well.
+    const UiBackendScope backendScope;
     SetUpConfigurationApp(vantexstr::kApplication, vantexstr::kVersion);
 
     fanfareclient::EnsureRegistered(FanfareLibraryPath());
     if (options.splash && !fanfareclient::ShowSplash())
         return 1;  // COM could not be set up: the tool ends, as it was told
-    int status = 0;
-    {
-        CVantexMainFrame frame;
-        status = RunConfigurationFrame(app, frame, options);
-    }  // the view writes the profile as it goes
-    winapi::SetUiBackend(nullptr);
-    return status;
+
+    // Destroyed first on return: the view writes the profile as it goes, and can still show
+    // its errors, before backendScope removes the backend.
+    CVantexMainFrame frame;
+    return RunConfigurationFrame(app, frame, options);
 }
